The tests for a download that finishes while its delete alert is up cover only a viewer who confirms. Also cover a film whose viewer backs out of the alert: its files and record must stay and it must be listed as finished, because losing a kept film is worse than a leftover file.

The header comment describes a single story: delete is tapped, the download finishes under the alert, and the viewer confirms. The parameterised cases match it, each carrying the title of a confirming button, "Delete" or "DELETE". Code that removed the stored files of a download finished under an open alert as soon as the alert was answered, whatever the answer, could therefore still satisfy that story. The refusal is what tells the two behaviours apart.

I write the refusal as its own test instead of adding a flag to DeleteCase. The expectations are opposite, so a flag would split the checks into two branches under a suite whose instantiation is called Deletes. One film is enough for this. The downloads fixture already has filmItem, start and a local server, so an alias of that fixture serves as the suite and no new class is needed.

The order of events matters most. The video is 96 * 1024 bytes sent in pieces of 4096, which makes 24 pieces at 50 ms intervals, so it should still be arriving when delete is tapped. The test asserts the downloading state with the alert up, so a download that finishes too early fails there instead of passing for the wrong reason. I don't know the wording of the refusing button, so the test takes the alert's titles, removes "DELETE" and requires exactly one to remain. The alert is probably a plain two-button one. The fixture's confirm helper taps whichever title it is given, so it can tap this one too.

The file names are read after the finish and before the answer, then compared afterwards. For example, if four files are stored for the film, the same four names must be there after the refusal, with one record and one row on the finished page. If the refusal deleted the film, the list would be empty and the comparison would fail. Checking only that some file remains would miss a lost poster or subtitle.

@@ -1,5 +1,6 @@
 // The viewer taps delete on a running download, it finishes while the alert is up, the viewer
 // confirms: what the download stored goes, files and record, as it would have had it not finished.
+// A viewer who backs out of the alert instead keeps both.
 #include "downloads/support/DownloadsScreenFixture.h"
 
 #include "downloads/actions/DownloadActions.h"
@@ -96,5 +97,37 @@
                       DeleteCase{"SeasonWithAnotherEpisodeRunning", true, true, "groupDeleteButton", "DELETE"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+using KeepAfterFinishTest = DownloadsScreenFixture;
+
+TEST_F(KeepAfterFinishTest, ARefusedDeleteKeepsTheFinishedFilmsFilesAndRecord)
+{
+    // Slow enough to be still coming when the alert goes up.
+    server.serve("/video.mp4", {.bytes = randomBytes(96 * 1024, 63), .chunkBytes = 4096, .intervalMs = 50});
+    server.serve("/poster.png", {.bytes = "PNG poster"});
+    server.serve("/sub.srt", {.bytes = "1\n00:00:01,000 --> 00:00:02,000\nHello\n"});
+    server.serve("/sub.vtt", {.bytes = "WEBVTT\n\n00:01.000 --> 00:02.000\nHello\n"});
+    const std::shared_ptr<DownloadItem> item = filmItem();
+    start(item);
+    show(kFilmsPage);
+    ASSERT_TRUE(tester.tap(QStringLiteral("groupDeleteButton")));
+    const auto alerts = presentedAlerts(window.get());
+    ASSERT_EQ(alerts.size(), 1);
+    ASSERT_EQ(item->state(), DownloadItemState::downloading);
+    ASSERT_TRUE(waitForState(item, DownloadItemState::finished));
+    settle();
+    const QStringList stored = documentFiles();
+    ASSERT_FALSE(stored.isEmpty());
+
+    // The one button that does not delete.
+    QStringList titles = alertButtonTitles(alerts.front());
+    titles.removeAll(QStringLiteral("DELETE"));
+    ASSERT_EQ(titles.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(confirm(titles.front()));
+    EXPECT_EQ(records().size(), 1u);
+    EXPECT_TRUE(documentFiles() == stored) << documentFiles().join(' ').toStdString();
+    show(kFinishedPage);
+    EXPECT_EQ(rows<DownloadedCell>(kFinishedPage).size(), 1);
+}
+
 } // namespace
 } // namespace lumo::test
